Ticker::WithContext should act on a context that is already stopped before the call returns. Today the ticker may still look running for a moment afterwards. A token that can never be stopped, or a ticker already stopped, should not cost a waiting thread.

WithContext always starts a "polytick-ctx" task and looks at `ctx` nowhere else. A stop request that the token already carries is noticed only when that thread runs and constructs its `std::stop_callback`. Until then the ticker is not stopped, so a caller that passes a stopped context and then asks `Stopped()` can get either answer. The thread is also started when there is nothing to wait for. That is the case for a default-constructed `std::stop_token`, or for a ticker whose `stop_ch_closed_` is already set.

I put the decision into a small TickerCore method, `AwaitsContext`, next to `Stop` and `Stopped`, because it is built from those two. It calls `Stop` when the request is already there, and otherwise says whether a task is still needed. Making WithContext wait for its new task to check the token would also settle the first case, but it would still spend a thread and add a handshake. The method must not hold `mu_` itself, since `Stop` and `Stopped` both lock it and the mutex is not recursive.

Take a token whose source has had `request_stop()` called. At present `Stopped()` right after WithContext may be false; with the check it is true, because `Stop` has run on the calling thread. For `std::stop_token{}`, both `stop_requested()` and `stop_possible()` are false. Today that token gets a thread that can end only when the ticker stops by other means; with the check it gets none.

A request can still arrive between the check and the start of the task. `stop_possible()` is then true, the task starts, and its callback runs at once, so the request is not lost. The comment on the callback should now describe that window. WithContext returns `*this` on the early path too, so chained calls work as before. A test should pass a stopped token and expect `Stopped()` immediately, and pass a default token and expect the ticker to keep running. The header's wording that WithContext starts a task becomes slightly too broad and can be refined separately.

@@ -117,6 +117,16 @@
     stop_ch_closed_ = true;
     stop_ch_.Close();
     MaybeFinishLocked();
+  }
+
+  // Stops the ticker if `ctx` has already been stopped. Returns whether a task has to wait for
+  // `ctx`: not when the ticker is stopped, nor when a stop request can never come.
+  bool AwaitsContext(const std::stop_token& ctx) {
+    if (ctx.stop_requested()) {
+      Stop();
+      return false;
+    }
+    return ctx.stop_possible() && !Stopped();
   }
 
   bool Stopped() const {
@@ -374,11 +384,15 @@
 Subscriber Ticker::Subscribe(std::string name) { return core_->Subscribe(std::move(name), false); }
 
 Ticker& Ticker::WithContext(std::stop_token ctx) {
+  // A context that is already stopped takes effect before this call returns, and one that can
+  // never be stopped, such as a default std::stop_token, costs no thread.
+  if (!core_->AwaitsContext(ctx)) return *this;
   std::shared_ptr<detail::TickerCore> core = core_;
   kit::Task t = kit::Go("polytick-ctx", [core, ctx = std::move(ctx)] {
     kit::Signal ended;
-    // Runs at once if ctx has already been stopped. The signal is declared first so that it
-    // outlives the callback, whose destructor waits for a call in progress on another thread.
+    // Runs at once if ctx has been stopped since the check above. The signal is declared first so
+    // that it outlives the callback, whose destructor waits for a call in progress on another
+    // thread.
     std::stop_callback on_end(ctx, [&ended] { ended.Close(); });
     // The second case lets the task finish when the ticker stops by other means; otherwise the
     // destructor's Join could wait on ctx forever.
